The test for reading graphics facts from two registry hives can pass without proving what it claims. It ignores whether its own setup writes succeed, so a lost empty string or zero in the user hive goes unnoticed. It also never stores competing non-zero numbers in both hives. Failed setup should stop the test, and user-hive precedence should be pinned for the version numbers and the card count.

The setup calls RegSetString and RegSetQword eleven times and discards the bool that each call returns. For most values a lost write probably shows up later as a wrong expectation. For two of them it cannot: the empty OpenglRenderer and the zero OpenglMajorVersion in the user hive exist only to be skipped in favour of the machine hive. If either write fails, the detector finds no user value and falls back to the machine hive anyway, so the result is the same and the fall-through case has silently not been tested.

The second gap is in the numbers. OpenglMajorVersion is 0 in the user hive and 4 in the machine hive, OpenglMinorVersion is 6 in the user hive only, and GraphicCardCount is 2 in the machine hive only. None of these has two non-zero candidates. A detector that read numbers from the machine hive first and used the user hive as a fallback would still produce 4, 6 and 2, so this data cannot expose a reversed order. OpenglVendor does have competing values, but that only covers strings, and the class declares separate private readers for strings and for numbers.

I wrap every setup write in ASSERT_TRUE. I prefer ASSERT to EXPECT because the later comparisons mean little once the stored data is incomplete, and the redirect object still cleans up when the test body returns early. Reading the values back would be an alternative, but the setters already report success, and a read with a default adds a second function whose treatment of empty strings I would have to check first.

For the numbers I add a separate test and leave the existing data alone. Putting a machine-hive minor version into the current test would be shorter, but it would remove the case of a number that exists in the user hive only, which the comment above that test uses as its example. In the new test the user hive holds major 3, minor 6 and card count 3, while the machine hive holds 4, 1 and 2. The expected results are 3, 6 and 3. A machine-first reader would return 4, 1 and 2 and fail all three checks. The user value is smaller for the major version and larger for the other two, so picking the maximum or the minimum fails as well. I avoid a card count of 1 because that is the documented default when nothing is stored, and it would not show where the value came from.

The detector itself does not change. The new expectations rest on the rule that each value is looked up in the user hive first, and I take that rule to cover GraphicCardCount, which lives under the dxdiag key, just as it covers the version numbers. All the new writes go through the same ScopedRegistryRedirect, so they land in a scratch key that is deleted when the scope ends and cannot leak into another test.

@@ -58,17 +58,17 @@
 // in only one hive, such as minor 6, is taken from that hive.
 TEST(GraphicInfoDetector, UserHiveFirstThenMachine) {
   test::ScopedRegistryRedirect redirect;
-  RegSetString(HKEY_CURRENT_USER, kAssistant, L"OpenglVendor", L"NVIDIA Corporation");
-  RegSetString(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglVendor", L"Intel");
-  RegSetString(HKEY_CURRENT_USER, kAssistant, L"OpenglRenderer", L"");
-  RegSetString(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglRenderer", L"GeForce GTX 1060");
-  RegSetString(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglVersion", L"4.6.0");
-  RegSetQword(HKEY_CURRENT_USER, kAssistant, L"OpenglMajorVersion", 0);
-  RegSetQword(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglMajorVersion", 4);
-  RegSetQword(HKEY_CURRENT_USER, kAssistant, L"OpenglMinorVersion", 6);
-  RegSetString(HKEY_CURRENT_USER, kDxdiag, L"SecondGCRenderer", L"Intel(R) UHD Graphics");
-  RegSetString(HKEY_LOCAL_MACHINE, kDxdiag, L"OpenglDriverVersion", L"31.0.15.3623");
-  RegSetQword(HKEY_LOCAL_MACHINE, kDxdiag, L"GraphicCardCount", 2);
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kAssistant, L"OpenglVendor", L"NVIDIA Corporation"));
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglVendor", L"Intel"));
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kAssistant, L"OpenglRenderer", L""));
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglRenderer", L"GeForce GTX 1060"));
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglVersion", L"4.6.0"));
+  ASSERT_TRUE(RegSetQword(HKEY_CURRENT_USER, kAssistant, L"OpenglMajorVersion", 0));
+  ASSERT_TRUE(RegSetQword(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglMajorVersion", 4));
+  ASSERT_TRUE(RegSetQword(HKEY_CURRENT_USER, kAssistant, L"OpenglMinorVersion", 6));
+  ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kDxdiag, L"SecondGCRenderer", L"Intel(R) UHD Graphics"));
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kDxdiag, L"OpenglDriverVersion", L"31.0.15.3623"));
+  ASSERT_TRUE(RegSetQword(HKEY_LOCAL_MACHINE, kDxdiag, L"GraphicCardCount", 2));
 
   // These fields are already filled by the constructor, without a FetchOpenglInfo call.
   GraphicInfoDetector detector(kEnv);
@@ -86,4 +86,21 @@
   EXPECT_EQ(detector.graphic_card_count, 2u);
 }
 
+// Numbers follow the same order when both hives hold a non-zero value: the user hive's value is
+// taken, whether it is the smaller (major) or the larger (minor, card count) of the two.
+TEST(GraphicInfoDetector, UserHiveNumbersWin) {
+  test::ScopedRegistryRedirect redirect;
+  ASSERT_TRUE(RegSetQword(HKEY_CURRENT_USER, kAssistant, L"OpenglMajorVersion", 3));
+  ASSERT_TRUE(RegSetQword(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglMajorVersion", 4));
+  ASSERT_TRUE(RegSetQword(HKEY_CURRENT_USER, kAssistant, L"OpenglMinorVersion", 6));
+  ASSERT_TRUE(RegSetQword(HKEY_LOCAL_MACHINE, kAssistant, L"OpenglMinorVersion", 1));
+  ASSERT_TRUE(RegSetQword(HKEY_CURRENT_USER, kDxdiag, L"GraphicCardCount", 3));
+  ASSERT_TRUE(RegSetQword(HKEY_LOCAL_MACHINE, kDxdiag, L"GraphicCardCount", 2));
+
+  GraphicInfoDetector detector(kEnv);
+  EXPECT_EQ(detector.opengl_major, 3);
+  EXPECT_EQ(detector.opengl_minor, 6);
+  EXPECT_EQ(detector.graphic_card_count, 3u);
+}
+
 }  // namespace
